On a control port, a line change held back by the debounce is often taken later than it should be. While any input uses RI, the monitor sleeps its full poll interval even if the held-back change is due sooner. When several lines are held back together, they all wait for the one with the most time left. The lateness shifts the posted sensor events and that line's next debounce period. Each held-back change should be looked at as its own debounce time runs out, to within about a millisecond. Changes due at different times may then be posted and logged separately.

The debounce rule for a control port is per line: a change is taken only when the debounce time has passed since that line's previous accepted change, and one that comes sooner is looked at again when the time is up. ProcessModemStatus applies the first half correctly, because it compares the elapsed time of each line with debounce. The second half depends on when Run wakes up, and there the present code falls short in two ways.

The first is the choice of timeout. Run starts from kIdleWaitMs, replaces it with kRingPollMs when g_bAnyInputUsesRI is set, and considers m_dwDebounceWait only in the else branch. So while RI is in use, the time left on a deferred change has no influence on the wait at all. The poll is 15 ms, and any deferred change with less than that left is looked at late, unless another line happens to change first.

The second is the value of m_dwDebounceWait. The loop over kLines keeps the largest remaining wait, so that every deferred line is due when it ends. That guarantees one wake-up is enough, but it makes the line that is due first wait for the line that is due last. The event carries no time of its own, only the port, the line and the level, so a late post probably becomes a late sensor time in whatever receives it.

Take a debounce of 20 ms with RI in use, CTS last accepted at 1000, and a change on CTS read at 1012. The elapsed time is 12, so the change is deferred with 8 ms left. The present code still asks for a 15 ms wait and reads again at about 1027, which is 7 ms late. Because acceptTime is then set to 1027, the next change on CTS is held back until 1047 instead of 1040, so the lateness carries over. With the new code the wait is the smaller of 15 and 8, the read comes at about 1020, and the next debounce period ends at 1040.

For the second case, leave RI out, keep 20 ms, and let CTS be last accepted at 1000 and DSR at 1010, with both found changed at 1012. They have 8 and 18 ms left. Today m_dwDebounceWait becomes 18 and both are taken at about 1030, so CTS is 10 ms late. With the new code Run waits 8 ms and takes CTS at about 1020. That same call finds DSR with 10 ms left and defers it again, and the next wait of 10 ms takes it at about 1030.

The obvious small repair is to change std::max to std::min on m_dwDebounceWait and take the minimum with the ring poll in Run. I decide against the first part. The member is public, ProcessModemStatus is also called directly outside Run, and the largest wait is a documented choice that something else may check. I leave its value exactly as it is and let Run work out the earliest due time itself. Run still uses the member as the sign that something is deferred, since it is above 0 exactly when the last call deferred a line.

Run already holds what it needs for that. ProcessModemStatus returns the status with deferred lines put back to their remembered level, and stores the status as read in m_dwLastModemStatus. The two therefore differ in precisely the deferred lines, and their exclusive-or is the mask of those lines. The last accepted time of each is in m_dwLineAcceptTime. No new member is needed, which matters because the class declaration stays as it is.

The remaining time is now needed in two places, so I put the arithmetic into one helper, DebounceLeft, which returns 0 when a change may be taken now. ProcessModemStatus tests left > 0 where it tested elapsed < debounce, and the two conditions are equivalent: debounce - elapsed is positive exactly when elapsed is below debounce. The subtraction stays unsigned, so the wrap of the millisecond clock is handled as before. Reading g_nPortDebounceMs with its floor of 0 moves into DebounceMs for the same reason.

FirstDueWait takes the ordinary timeout as its upper limit and lowers it to the smallest time left among the deferred lines. Using a limit rather than a replacement keeps the RI poll intact: a deferred change with 18 ms left does not stretch a 15 ms poll, so RI is still read at least as often as today. The deferred mask can include RI itself, which is treated like the other three lines.

The time left is computed just before the wait, not at the read that deferred the change. That way the time spent posting and logging in between does not add to the delay. It also means the change may already be due when Run gets there, giving 0 ms left. I do not want to rely on how a port treats a zero timeout, so the result has a floor of kMinWaitMs, 1 ms. That is the small tolerance in the goal, along with the usual scheduling delay of the thread.

Two smaller effects follow from the new calculation. A debounce longer than the idle wait is now cut into waits of at most 1000 ms, where today the whole remainder is slept at once. The extra read in between simply finds the line still deferred and writes no log line for it, because its status has not moved since the last read. And if the debounce setting is lowered while a change is held back, the next wait that Run calculates uses the new value.

Some sequences produce different events, and I consider that correct. In the example with CTS and DSR, suppose CTS goes back at 1025. Today the wait ends on that change, CTS matches its remembered level again, and nothing is posted for it. With the new code CTS has already been taken at about 1020, when its time was up and it still differed, so its return at 1025 is a new change that is deferred to about 1040. This is what the stated rule asks for.

The diagnostic log follows without changes to its logic. Lines deferred together but due at different times are accepted in different reads, so each gets its own late entry with the ms since the previous one, where today the second entry in the same read shows 0. I extend the comment there to say so. The opening comment on the time-out also needs to describe the earliest due line.

Tests should use a fake port that records the timeout it is given, together with the settable clock. One case has RI in use and one deferred line with 8 ms left, expecting a wait of 8. Another has two lines with 8 and 18 ms left, expecting waits of 8 and then 10 and the events in that order. A third has RI in use and 18 ms left, expecting 15. It is also worth checking that m_dwDebounceWait is still 18 after a direct call to ProcessModemStatus in the two-line case.

@@ -1,7 +1,9 @@
 /*
  * Watches a control port's four modem-status lines on its own thread and posts each accepted line
  * change to the UI thread. Run waits for a change on CTS, DSR or RLSD, or for a time-out that is
- * short while RI is in use or a deferred change is due. After every wait that was not stopped and
+ * short while RI is in use and is cut to the time left of the deferred change that is due first.
+ * Lines deferred together can be due at different times; Run then wakes for each of them in turn,
+ * so none waits for another's debounce time. After every wait that was not stopped and
  * did not fail, it calls ProcessModemStatus, which compares the lines with the remembered state,
  * applies the per-line debounce and writes the diagnostic lines. The state it returns keeps a
  * deferred line at its old level, so the next call sees that line as changed again.
@@ -39,6 +41,40 @@
 // one is seen.
 constexpr uint32_t kRingPollMs = 15;
 constexpr uint32_t kIdleWaitMs = 1000;
+// The shortest wait for a deferred change. One can come due between the read that deferred it and
+// the next wait; Run then waits this long, so that no port is ever given a time-out of 0.
+constexpr uint32_t kMinWaitMs = 1;
+
+// The debounce time in force, in ms. A negative setting counts as 0, which defers nothing.
+uint32_t DebounceMs() {
+  return static_cast<uint32_t>(std::max(0, g_nPortDebounceMs.load(std::memory_order_acquire)));
+}
+
+// The ms that must still pass before a change may be taken on a line whose last accepted change was
+// at `acceptTime`; 0 when it may be taken now.
+// With a debounce of 20 ms and a line last accepted at 1000, a change read at 1012 has 8 ms left
+// and is deferred; read again at 1020 it has none left, and it is posted if the line still differs
+// from the remembered level.
+uint32_t DebounceLeft(uint32_t now, uint32_t acceptTime, uint32_t debounce) {
+  // Measured as time elapsed, so that the wrap of the millisecond clock defers nothing for ever.
+  const uint32_t elapsed = now - acceptTime;
+  return elapsed < debounce ? debounce - elapsed : 0;
+}
+
+// The time-out that ends when the first of the `deferred` lines (status bits) is due, but at most
+// `limit`, the time-out that would be used with nothing deferred. `acceptTime` is indexed by line
+// code.
+// With a debounce of 20 ms, CTS last accepted at 1000 and DSR at 1010, both deferred at 1012, they
+// have 8 and 18 ms left: the wait is 8 ms, and DSR is deferred again when it ends.
+uint32_t FirstDueWait(uint32_t deferred, const uint32_t (&acceptTime)[4], uint32_t now,
+                      uint32_t debounce, uint32_t limit) {
+  uint32_t wait = limit;
+  for (const LineInfo& line : kLines) {
+    if (!(deferred & line.bit)) continue;
+    wait = std::min(wait, DebounceLeft(now, acceptTime[line.code], debounce));
+  }
+  return std::max(wait, kMinWaitMs);
+}
 
 }  // namespace
 
@@ -61,11 +97,15 @@
   while (!m_bPortFailed) {
     // A time-out returns neither Stopped nor Failed, so ProcessModemStatus still runs; that is how
     // a deferred change is taken once its debounce wait is over.
-    uint32_t timeout = kIdleWaitMs;
-    if (g_bAnyInputUsesRI.load(std::memory_order_acquire))
-      timeout = kRingPollMs;
-    else if (m_dwDebounceWait > 0)
-      timeout = m_dwDebounceWait;
+    uint32_t timeout =
+        g_bAnyInputUsesRI.load(std::memory_order_acquire) ? kRingPollMs : kIdleWaitMs;
+    if (m_dwDebounceWait > 0) {
+      // Some line is deferred. Deferred lines are remembered at their old level, so they are the
+      // ones in which the remembered state differs from the lines as read last. The time left is
+      // taken from the clock now, so that posting and logging since that read delay nothing.
+      const uint32_t deferred = remembered ^ m_dwLastModemStatus;
+      timeout = FirstDueWait(deferred, m_dwLineAcceptTime, GetTimeMs(), DebounceMs(), timeout);
+    }
     const SerialResult r = m_hPort->WaitModemChange(seen, kWaitMask, timeout, m_stop);
     if (r == SerialResult::Stopped) break;
     if (r == SerialResult::Failed) {
@@ -91,26 +131,21 @@
   }
   const uint32_t changed = status ^ remembered;
   const uint32_t now = GetTimeMs();
-  const uint32_t debounce =
-      static_cast<uint32_t>(std::max(0, g_nPortDebounceMs.load(std::memory_order_acquire)));
+  const uint32_t debounce = DebounceMs();
   m_dwDebounceWait = 0;
   uint32_t result = status;
   uint32_t accepted = 0;
   for (const LineInfo& line : kLines) {
     if (!(changed & line.bit)) continue;
     uint32_t& acceptTime = m_dwLineAcceptTime[line.code];
-    // Measured as time elapsed, so that the wrap of the millisecond clock defers nothing
-    // for ever.
-    const uint32_t elapsed = now - acceptTime;
-    // With a debounce of 20 ms and a line last accepted at 1000, a change read at 1012 has elapsed
-    // 12 and is deferred with an 8 ms wait; read again at 1020, elapsed is 20, and it is posted if
-    // the line still differs from the remembered level.
-    if (elapsed < debounce) {
+    const uint32_t left = DebounceLeft(now, acceptTime, debounce);
+    if (left > 0) {
       // The remembered level is kept for this bit, so the next call still sees the line as changed
       // and tests it again.
       result = (result & ~line.bit) | (remembered & line.bit);
-      // The largest remaining wait is kept, so every deferred line is due when that wait ends.
-      m_dwDebounceWait = std::max(m_dwDebounceWait, debounce - elapsed);
+      // The largest remaining wait is kept, so every deferred line is due when that wait ends. Run
+      // takes it only as the sign that a line is deferred, and wakes when the first one is due.
+      m_dwDebounceWait = std::max(m_dwDebounceWait, left);
     } else {
       PostPortEvent(MakePortLineEvent(m_nPort, line.code, (status & line.bit) != 0));
       acceptTime = now;
@@ -123,7 +158,9 @@
       const int level = (status & line.bit) ? 1 : 0;
       const bool wasAccepted = (accepted & line.bit) != 0;
       // A line that changed since the last read is logged as accepted or as a bounce; one
-      // unchanged since then but accepted now is a deferred change taken late.
+      // unchanged since then but accepted now is a deferred change taken late. Lines deferred
+      // together but due at different times are normally accepted in separate reads, and each is
+      // then logged with its own ms.
       if ((status ^ m_dwLastModemStatus) & line.bit) {
         LogDiagnostic(ms, m_nPort, line.letter, level, wasAccepted, false);
         ms = 0;
